The NumberFormatter tests leave parts of its settings contract unproven. The claim that a rounding increment survives a style change is made with an increment of zero, which is also the default, so losing it would go unnoticed. The style defaults are checked after stale fraction digits and grouping, but not after stale significant digits or a stale pattern.

Please make the tests show, in formatted text, which settings a style change drops and which it keeps, that a change of locale keeps them, how a non-zero increment rounds, and that formatted numbers parse back in English and German.

NumberFormatter is stateful, and its header states a precise contract. Setting the style drops the fraction digits, significant digits, grouping and positive format, while the locale, rounding mode, rounding increment and currency symbol survive; changing the locale keeps every attribute. A test file for such a class should fail when any one of these promises is broken, and the present lines do not manage that for several of them.

The clearest weakness is in OrderOfSettingMatters. The comment there says that symbol, increment and rounding survive the style set last, but the formatter called nonZero gets its increment from setRoundingIncrement(0). Zero means no step, and it is also what a new formatter holds. If setStyle reset the increment, nonZero would behave exactly as it does now, so the claim about the increment is not tested at all.

The loop in StyleStartsFromItsDefaults has a similar gap. Before each style it leaves seven fraction digits and the opposite grouping on the reused formatter, which makes those checks meaningful. It leaves no significant digits behind, though, and the pattern check after the loop follows a formatter that never had a custom pattern in that loop. I add setMaximumSignificantDigits(2) to the stale state and check usesSignificantDigits() after the style is set, and I extend the comment, because it lists what the formatter is given.

A getter alone is weak evidence, because it can answer correctly while the underlying formatter still applies an old value. For the settings a style drops, I therefore prefer checks on text. The new test StyleDropsDigitsGroupingAndPattern takes the single value 1234.5 and, for each setting, first proves that the setting changes the output. It then chooses the decimal style again and expects "1,234.5". The first check matters because a setting with no effect would otherwise make the second one pass for nothing.

For example, with a maximum of three significant digits the value gives "1,230", and after setStyle(NumberStyle::Decimal) it must give "1,234.5". With the pattern "#,##0.0000" it gives "1,234.5000" first and "1,234.5" afterwards. Choosing the same style twice is deliberate: the header says that setting the style starts from that style's defaults, so an early return for an unchanged style would be a defect, and this test would catch it.

For the increment I use a separate formatter called stepped instead of changing the zero on nonZero. That formatter also proves that half down survives, through 0.135 giving "0.13", and a non-zero step would take over the rounding and spoil that proof. I keep its checks as they are and only make its comment say that the zero increment proves nothing by itself.

Take 1.3 with a step of 0.25 set before the style. The nearest multiple is 1.25, so the decimal style must give "1.25" and the currency style "$1.25". If a style change lost the step, the texts would be "1.3" and "$1.30", and both checks would fail. The present lines would still pass in that situation. Setting the step back to zero must then give "$1.30", which covers the header's promise that zero means none.

I avoid values that lie exactly between two steps. How a tie is resolved there depends on the rounding mode applied to multiples of the step, and the header only says that the mode applies at ties. The values 1.1, 1.3 and 1.4 are clearly nearer to one multiple of 0.25, and 1232 and 1233 are clearly nearer to 1230 and 1235. I also keep the step out of the percent style, because it is not stated whether the step applies before or after scaling by 100.

These step cases fit the existing table in ConfigurationsInUse, which already pairs a setup with a value and its text. The same table takes a pattern that contains a comma, since a comma in a UTS #35 pattern asks for grouping. It also takes a spell-out formatter with digit settings: the header says SpellOut ignores them, so 42 must stay "forty-two" even with one significant digit, where a numeric style would round it to 40.

The locale change gets a table of its own, LocaleChangeKeepsEachSetting, with an English and a German text in each row. Each formatter starts in en_US, moves to de_DE and returns. The German text shows that the setting was carried over and that the separators changed; the return to English shows that nothing was lost on the way. For instance, an ungrouped 1234.5 is "1234.5" and then "1234,5", while a lost grouping setting would give "1.234,5".

The currency symbol needs two rows because the header makes it conditional: it is the locale's symbol unless one is set. Without an explicit symbol, 1234.5 must move from "$1,234.50" to the German form with a euro sign. With an explicit "$", the German layout must keep the dollar sign. In English both rows read the same, so only the German texts tell the two cases apart, and I say so in a comment.

On the parsing side, the rows for percent, currency and spell-out around the end of the table are all accepted texts. I add one text with trailing words for each of these three styles, all of which must parse to nothing, because the header says that text which is not a whole number in the formatter's form does. I also add negative values for the currency style and for no style.

ParsesBackWhatItFormats then ties the two directions together. It checks the exact text first and passes that same text to parse, in English and again in German. The values need no rounding in their style, so an exact comparison with the original double is sound; 0.1 percent, for example, would round to zero and could not come back. German spelled-out words are left to the formatting checks, since reading them back probably depends on how the underlying rules treat soft hyphens.

A new formatter also deserves a direct check, since the other expectations rest on its starting state. StyleStartsFromItsDefaults now pins the en_US locale, half-even rounding, an increment of zero, the "$" symbol and no significant digits before anything is set. Finally, the file names std::optional and will use std::string directly, so I include both headers instead of relying on others to bring them in, and the opening comment describes the wider order of the tests.

@@ -2,13 +2,16 @@
  * Checks how NumberFormatter turns doubles into locale text and back. Settings build up on one
  * formatter object, and choosing a style replaces the digit limits and grouping, so most setups
  * here pick the style first and adjust it afterwards. The tests go from typical configurations
- * through the defaults of a style, the order of setters and a change of locale to parsing, and end
- * with configured formatters shared by several threads.
+ * through the defaults of a style, the settings it drops, the order of setters and a change of
+ * locale to parsing and reading formatted text back, and end with configured formatters shared by
+ * several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,27 @@
     const Setup euro = [](NumberFormatter& f) {
         f.setStyle(NumberStyle::Currency);
         f.setCurrencySymbol("€");
+    };
+    // The result is the nearest multiple of the step, so 1.3 gives "1.25" and 1.4 gives "1.5". The
+    // values below avoid the middle between two multiples.
+    const Setup quarterSteps = [](NumberFormatter& f) {
+        f.setStyle(NumberStyle::Decimal);
+        f.setRoundingIncrement(0.25);
+    };
+    const Setup fiveSteps = [](NumberFormatter& f) {
+        f.setStyle(NumberStyle::Decimal);
+        f.setRoundingIncrement(5);
+    };
+    // Unlike the patterns above, this one holds a comma and so asks for grouping.
+    const Setup groupedPattern = [](NumberFormatter& f) {
+        f.setStyle(NumberStyle::Decimal);
+        f.setPositiveFormat("#,##0.00");
+    };
+    // Words ignore the digit settings; one significant digit would otherwise turn 42 into 40.
+    const Setup wordsWithDigits = [](NumberFormatter& f) {
+        f.setStyle(NumberStyle::SpellOut);
+        f.setMinimumFractionDigits(2);
+        f.setMaximumSignificantDigits(1);
     };
     struct Case {
         const char* what;
@@ -119,6 +143,15 @@
         {"minimum significant", atLeast3Significant, 1.5, "1.50"},
         {"ungrouped", ungrouped, 1234567.891, "1234567.891"},
         {"currency symbol", euro, 1234.5, "€1,234.50"},
+        {"steps of a quarter", quarterSteps, 1.1, "1"},
+        {"steps of a quarter", quarterSteps, 1.3, "1.25"},
+        {"steps of a quarter", quarterSteps, 1.4, "1.5"},
+        {"steps of a quarter", quarterSteps, -1.3, "-1.25"},
+        {"steps of five", fiveSteps, 1232, "1,230"},
+        {"steps of five", fiveSteps, 1233, "1,235"},
+        {"grouped pattern", groupedPattern, 1234567.5, "1,234,567.50"},
+        {"grouped pattern", groupedPattern, -1234.5, "-1,234.50"},
+        {"spell out with digits", wordsWithDigits, 42, "forty-two"},
     };
     for (const auto& c : cases) {
         // Each row gets a new formatter, because settings left by an earlier setup would otherwise
@@ -132,6 +165,11 @@
 TEST_F(NumberFormatterTest, StyleStartsFromItsDefaults) {
     NumberFormatter f;
     EXPECT_EQ(f.style(), NumberStyle::None);
+    EXPECT_EQ(f.locale().identifier(), "en_US");
+    EXPECT_EQ(f.roundingMode(), Rounding::HalfEven);
+    EXPECT_EQ(f.roundingIncrement(), 0);
+    EXPECT_EQ(f.currencySymbol(), "$");
+    EXPECT_FALSE(f.usesSignificantDigits());
     struct Defaults {
         NumberStyle style;
         int minFraction, maxFraction;
@@ -139,18 +177,48 @@
     };
     for (auto d : {Defaults{NumberStyle::None, 0, 0, false}, Defaults{NumberStyle::Decimal, 0, 3, true},
                    Defaults{NumberStyle::Currency, 2, 2, true}, Defaults{NumberStyle::Percent, 0, 0, true}}) {
-        // The one formatter is reused, and before each style it is given seven fraction digits and
-        // the opposite grouping. The checks below can then pass only if setStyle itself writes
-        // these values.
+        // The one formatter is reused, and before each style it is given seven fraction digits, two
+        // significant digits and the opposite grouping. The checks below can then pass only if
+        // setStyle itself writes these values.
         f.setMaximumFractionDigits(7);
+        f.setMaximumSignificantDigits(2);
         f.setUsesGroupingSeparator(!d.grouping);
         f.setStyle(d.style);
         EXPECT_EQ(f.minimumFractionDigits(), d.minFraction) << static_cast<int>(d.style);
         EXPECT_EQ(f.maximumFractionDigits(), d.maxFraction) << static_cast<int>(d.style);
         EXPECT_EQ(f.usesGroupingSeparator(), d.grouping) << static_cast<int>(d.style);
+        EXPECT_FALSE(f.usesSignificantDigits()) << static_cast<int>(d.style);
     }
     f.setStyle(NumberStyle::Decimal);
     EXPECT_EQ(f.positiveFormat(), "#,##0.###");
+}
+
+TEST_F(NumberFormatterTest, StyleDropsDigitsGroupingAndPattern) {
+    struct Case {
+        const char* what;
+        std::function<void(NumberFormatter&)> adjust;
+        const char* adjusted;
+    };
+    // Each setting changes how the decimal style writes 1234.5, so one that outlived the second
+    // setStyle would show in the text.
+    const Case cases[] = {
+        {"minimum fraction", [](NumberFormatter& f) { f.setMinimumFractionDigits(2); }, "1,234.50"},
+        {"maximum fraction", [](NumberFormatter& f) { f.setMaximumFractionDigits(0); }, "1,234"},
+        {"minimum significant", [](NumberFormatter& f) { f.setMinimumSignificantDigits(6); }, "1,234.50"},
+        {"maximum significant", [](NumberFormatter& f) { f.setMaximumSignificantDigits(3); }, "1,230"},
+        {"grouping", [](NumberFormatter& f) { f.setUsesGroupingSeparator(false); }, "1234.5"},
+        {"positive format", [](NumberFormatter& f) { f.setPositiveFormat("#,##0.0000"); }, "1,234.5000"},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter f;
+        f.setStyle(NumberStyle::Decimal);
+        c.adjust(f);
+        EXPECT_EQ(f.format(1234.5), c.adjusted) << c.what;
+        // Choosing the style it already has still starts again from the defaults.
+        f.setStyle(NumberStyle::Decimal);
+        EXPECT_EQ(f.format(1234.5), "1,234.5") << c.what;
+        EXPECT_EQ(f.positiveFormat(), "#,##0.###") << c.what;
+    }
 }
 
 TEST_F(NumberFormatterTest, OrderOfSettingMatters) {
@@ -165,7 +233,8 @@
     // The dropped .5 is a tie, and the default rounding leaves the even 4 in place.
     EXPECT_EQ(after.format(1234.5), "$1,234");
 
-    // Symbol, increment and rounding survive the style set last; the digits do not.
+    // Symbol, increment and rounding survive the style set last; the digits do not. The increment
+    // is zero here, as in a new formatter, so `stepped` below has to prove that part.
     NumberFormatter nonZero;
     nonZero.setCurrencySymbol("");
     nonZero.setRoundingIncrement(0);
@@ -178,6 +247,26 @@
     // This value proves that half down survived the style: ties to even would give 0.14. The
     // 1234.125 above gives .12 under either mode.
     EXPECT_EQ(nonZero.format(0.135), "0.13");
+
+    // A step set before any style holds through two of them, until it is set back to zero.
+    NumberFormatter stepped;
+    stepped.setRoundingIncrement(0.25);
+    stepped.setStyle(NumberStyle::Decimal);
+    EXPECT_EQ(stepped.roundingIncrement(), 0.25);
+    EXPECT_EQ(stepped.format(1.3), "1.25");
+    stepped.setStyle(NumberStyle::Currency);
+    EXPECT_EQ(stepped.roundingIncrement(), 0.25);
+    EXPECT_EQ(stepped.format(1.3), "$1.25");
+    stepped.setRoundingIncrement(0);
+    EXPECT_EQ(stepped.format(1.3), "$1.30");
+
+    // A symbol waits through a style that does not write it.
+    NumberFormatter symbol;
+    symbol.setCurrencySymbol("€");
+    symbol.setStyle(NumberStyle::Decimal);
+    EXPECT_EQ(symbol.format(1234.5), "1,234.5");
+    symbol.setStyle(NumberStyle::Currency);
+    EXPECT_EQ(symbol.format(1234.5), "€1,234.50");
 
     // A later setting changes what the next caller of a shared formatter gets.
     NumberFormatter shared;
@@ -217,6 +306,56 @@
     }
 }
 
+TEST_F(NumberFormatterTest, LocaleChangeKeepsEachSetting) {
+    struct Case {
+        const char* what;
+        NumberStyle style;
+        std::function<void(NumberFormatter&)> adjust;
+        double value;
+        const char* english;
+        const char* german;
+    };
+    // The two currency rows read the same in English. In German the symbol follows the locale in
+    // the first and stays as set in the second.
+    const Case cases[] = {
+        {"minimum fraction", NumberStyle::Decimal, [](NumberFormatter& f) { f.setMinimumFractionDigits(2); },
+         1234.5, "1,234.50", "1.234,50"},
+        {"minimum significant", NumberStyle::Decimal,
+         [](NumberFormatter& f) { f.setMinimumSignificantDigits(3); }, 1.5, "1.50", "1,50"},
+        {"maximum significant", NumberStyle::Decimal,
+         [](NumberFormatter& f) { f.setMaximumSignificantDigits(3); }, 1234.5, "1,230", "1.230"},
+        {"half down", NumberStyle::Decimal,
+         [](NumberFormatter& f) {
+             f.setMaximumFractionDigits(2);
+             f.setRoundingMode(Rounding::HalfDown);
+         },
+         0.135, "0.13", "0,13"},
+        {"increment", NumberStyle::Decimal, [](NumberFormatter& f) { f.setRoundingIncrement(0.25); }, 1.3,
+         "1.25", "1,25"},
+        {"ungrouped", NumberStyle::Decimal, [](NumberFormatter& f) { f.setUsesGroupingSeparator(false); },
+         1234.5, "1234.5", "1234,5"},
+        {"positive format", NumberStyle::None, [](NumberFormatter& f) { f.setPositiveFormat("##0.00"); },
+         1234.5, "1234.50", "1234,50"},
+        {"locale's symbol", NumberStyle::Currency, [](NumberFormatter&) {}, 1234.5, "$1,234.50",
+         "1.234,50\u00a0€"},
+        {"own symbol", NumberStyle::Currency, [](NumberFormatter& f) { f.setCurrencySymbol("$"); }, 1234.5,
+         "$1,234.50", "1.234,50\u00a0$"},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter f;
+        f.setStyle(c.style);
+        c.adjust(f);
+        EXPECT_EQ(f.format(c.value), c.english) << c.what;
+        f.setLocale(fnd::Locale("de_DE"));
+        EXPECT_EQ(f.locale().identifier(), "de_DE") << c.what;
+        EXPECT_EQ(f.style(), c.style) << c.what;
+        EXPECT_EQ(f.format(c.value), c.german) << c.what;
+        // The way back must not lose the setting either.
+        f.setLocale(fnd::Locale("en_US"));
+        EXPECT_EQ(f.format(c.value), c.english) << c.what;
+    }
+}
+
 TEST_F(NumberFormatterTest, ParsesOnlyWholeNumbersOfItsForm) {
     struct Case {
         NumberStyle style;
@@ -235,11 +374,45 @@
         {NumberStyle::Currency, "$1,234.50", 1234.5},
         {NumberStyle::SpellOut, "forty-two", 42},
         {NumberStyle::None, "1234", 1234},
+        {NumberStyle::None, "-1234", -1234},
+        {NumberStyle::Currency, "-$3.00", -3},
+        {NumberStyle::Percent, "25% off", std::nullopt},
+        {NumberStyle::Currency, "$1,234.50 net", std::nullopt},
+        {NumberStyle::SpellOut, "forty-two apples", std::nullopt},
     };
     for (const auto& c : cases) {
         NumberFormatter f;
         f.setStyle(c.style);
         EXPECT_EQ(f.parse(c.text), c.value) << static_cast<int>(c.style) << " " << c.text;
+    }
+}
+
+TEST_F(NumberFormatterTest, ParsesBackWhatItFormats) {
+    struct Case {
+        NumberStyle style;
+        double value;
+        const char* english;
+        const char* german;
+    };
+    // No value here needs rounding in its style, so parsing has to return exactly the same double.
+    const Case cases[] = {
+        {NumberStyle::None, 1234, "1234", "1234"},
+        {NumberStyle::Decimal, 1234.5, "1,234.5", "1.234,5"},
+        {NumberStyle::Decimal, -0.25, "-0.25", "-0,25"},
+        {NumberStyle::Percent, 0.25, "25%", "25\u00a0%"},
+        {NumberStyle::Currency, 1234.5, "$1,234.50", "1.234,50\u00a0€"},
+        {NumberStyle::Currency, -3, "-$3.00", "-3,00\u00a0€"},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter f;
+        f.setStyle(c.style);
+        const std::string english = f.format(c.value);
+        EXPECT_EQ(english, c.english);
+        EXPECT_EQ(f.parse(english), c.value) << english;
+        f.setLocale(fnd::Locale("de_DE"));
+        const std::string german = f.format(c.value);
+        EXPECT_EQ(german, c.german);
+        EXPECT_EQ(f.parse(german), c.value) << german;
     }
 }
 
